Every start of the client passes through the single-instance check, and that check does work it does not need. It asks for the runtime folder to be created even when the folder is already there. It rebuilds the missing tail of the data folder's path at each level while looking for a part that exists. It also composes the socket path twice when it starts listening. Please trim this start-up work. Lock names, the choice of the first instance and the creation of a missing runtime folder must stay as they are.

This code runs once per process, but it runs on every start, including a second start that only wants to bring the first one to the front. `main.cpp` constructs the `SingleInstance` from `nameFor`, so the path resolution and the lock attempt are both paid each time. The individual costs are small, and I have no measurements. I therefore want changes that plainly do less work, without making the logic harder to follow.

The constructor calls `QDir().mkpath(dir)` before it touches the lock. That is a request to the filesystem about a folder which, as the platform's runtime location or the temp folder, almost certainly exists already. I prefer to try the lock first and treat a missing folder as the exception. When `tryLock(0)` succeeds, the folder obviously exists and nothing more is needed. When it fails with `QLockFile::LockFailedError`, another instance holds the lock, so the folder exists as well. Only another kind of failure leaves a missing folder as a possible cause, and then `mkpath` followed by a second `tryLock(0)` gives the result that the present order gives.

An alternative is to test `QFileInfo::exists(dir)` before `mkpath`, but that merely swaps one filesystem query for another on every start. Using the lock's own error costs nothing in the common cases. The price is a second attempt when the folder exists but is not writable. `mkpath` reports success there, the retry fails like the first attempt, and `first_` stays false. A missing runtime folder also costs one failed attempt more than today, which is acceptable for something so rare.

In `canonicalPath`, the loop shortens `at` by one component per round and puts that component in front of `rest`, so the missing tail is copied again at every level. The tail is always a suffix of the cleaned absolute path, so one index describes it completely. I keep that path in `full`, remember in `missing` where the suffix begins, and shorten `at` with `truncate`. The tail is then taken once, when an existing ancestor is found. The number of `canonicalFilePath` calls does not change. Going from the full path upwards is still right, because an existing data folder resolves in the first round.

Take `/home/u/.local/share/app/Config`, where `/home/u/.local/share` exists and contains no links. At present `rest` becomes `Config` and then `app/Config`, and the result is the resolved folder joined with that string. With the index, `missing` moves to the slash before `Config` and then to the slash before `app`, so the suffix is `/app/Config`. The returned path is `/home/u/.local/share/app/Config` both ways, after three resolutions in each case.

The root needs care. For `/new/Config` with no `/new`, the last slash found is at index 0, and truncating to zero would leave an empty string. Truncating to at least one character keeps `/`, while `missing` is 0 and the suffix is the whole path. The join is then `//new/Config`, which `cleanPath` reduces to `/new/Config`. The present code builds the same string from `/`, a slash and `new/Config`. The exit for a path where nothing resolves keeps its condition and its result, which matters because the name is a digest of this path and two versions must agree on it.

In `listen`, `socketPath()` is evaluated once for `removeServer` and again for `listen` on the server. A local string serves both. This is the smallest of the savings, but it makes it evident that the file removed and the file listened on are the same.

The existing tests already compare names for a folder before and after it exists and for a path through a link, and they check that only the first instance listens. Those should hold unchanged. Two further cases are worth pinning down: a path whose only existing ancestor is the root, and a constructor run where the runtime folder is missing, which should still yield a first instance.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace qp::platform {
 
@@ -17,17 +18,23 @@
 // The canonical path of `path`, resolving the longest part of it that exists: a data folder
 // that the first start has still to create names the same lock as it will once it exists.
 QString canonicalPath(const QString& path) {
-    QString rest;
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The leading part of `full` to try next, and where the rest of it starts (at its slash).
+    // The rest is cut out once, when an existing part is found.
+    QString at = full;
+    qsizetype missing = full.size();
     for (;;) {
         const QString real = QFileInfo(at).canonicalFilePath();
-        if (!real.isEmpty())
-            return rest.isEmpty() ? real : QDir::cleanPath(real + u'/' + rest);
+        if (!real.isEmpty()) {
+            if (missing == full.size())
+                return real;
+            return QDir::cleanPath(real + full.mid(missing));
+        }
         const qsizetype slash = at.lastIndexOf(u'/');
         if (slash < 0 || at == u"/")
             return QDir::cleanPath(path);
-        rest = rest.isEmpty() ? at.mid(slash + 1) : at.mid(slash + 1) + u'/' + rest;
-        at = slash == 0 ? QStringLiteral("/") : at.left(slash);
+        missing = slash;
+        at.truncate(std::max<qsizetype>(slash, 1)); // the root keeps its slash
     }
 }
 } // namespace
@@ -43,11 +50,14 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    QDir().mkpath(dir);
     base_ = dir + u'/' + name;
     lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);
     first_ = lock_->tryLock(0);
+    // The folder is nearly always there, so it is created only when the lock failed for
+    // another reason than an instance holding it.
+    if (!first_ && lock_->error() != QLockFile::LockFailedError && QDir().mkpath(dir))
+        first_ = lock_->tryLock(0);
 }
 
 SingleInstance::~SingleInstance() {
@@ -61,11 +71,12 @@
 bool SingleInstance::listen(std::function<void()> onActivate) {
     if (!first_ || server_)
         return false;
+    const QString path = socketPath();
     // Holding the lock, a socket file left by a crashed run is ours to remove.
-    QLocalServer::removeServer(socketPath());
+    QLocalServer::removeServer(path);
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) {
+    if (!server_->listen(path)) {
         delete server_;
         server_ = nullptr;
         return false;
